The shipped content tests read far more from disk than they need. Every test that only wants level names still loads the full text of each shipped level, and the chapter-one check reads the whole folder to look for ten files. The level rewards test also fetches two gold awards again that it already has. Level content grows and this suite runs on each build, so the waste grows with it. Please have the level texts read only where they are compiled, and avoid the repeated award reads. Every existing check must stay as strict as it is.

The cost sits in `shippedLevels()`. It walks the folder named by `PELLMOOR_LEVEL_TEXTS`, and for each `.txt` entry it stores the stem as `name` and also calls `getStringFromFile` to fill `text`. Anyone who calls it therefore pays for opening and reading every level text, whatever they do with the result afterwards.

Three tests call it, and only one of them uses `text`. `EveryLevelCompilesPassesAndMatchesItsBuiltFile` passes the text to `compileLevel`, so its read is justified. `ChapterOneIsComplete` copies the names into a set and drops the rest. `BossesOfTheLevelsHaveNames` uses `level.name` to find the level id and to label a failure, and it never looks at the text.

Take a folder with `1-1.txt`, `1-2.txt` and `2-4.txt`. Under the present lines each of the three tests reads three texts, which makes nine reads, and six of those strings are thrown away unseen. With the texts read only by the compiling test, the same folder costs three reads. The saving is always two reads per shipped level, so it grows with the content.

The clean cut is to separate listing from reading. `shippedLevelNames()` returns the stems and touches nothing but the directory, and `levelText()` reads the text of one named level. The `ShippedLevel` struct then has a single useful member left, so a plain `std::string` replaces it. That is why `level.name` becomes `name` in the tests that loop over the levels.

One alternative is to keep `shippedLevels()` and store its result in a static, so that the tests share one load. I don't want that. It helps only when all the tests run in one process, and a run filtered to the boss test alone would still read every text for nothing. It would also hold data across tests whose fixture deliberately resets `FileUtils` before and after each of them. Not doing the work is simpler than remembering its result.

`ChapterOneIsComplete` can go one step further, because it doesn't need the listing at all. It asks whether ten known names exist. `getSpecificChapterAndCheckStr` gives each name, for example "1-4" for id 4, and `levelTextPath()` turns that into the path of `1-4.txt`. A call to `std::filesystem::exists` then answers the question directly. Ten existence checks replace a directory walk, a set and all the file reads.

The verdict of that test stays the same. Today a missing `1-4.txt` means that "1-4" is not in the set, `count` returns 0 and the failure says "level 4". With the new lines `exists` returns false for that path and the message is still "level 4". If the file is there, both versions pass. If the whole folder is missing, today's `directory_iterator` throws, while the new check fails for each of the ten levels, so the test is red in both cases.

The path has to be the one that the listing would produce. The iterator yields the folder joined with the file name, and `levelTextPath()` joins the same folder with `name + ".txt"`. The name is the stem of a file whose extension is exactly `.txt`, so adding the extension back gives the original file name. `levelText()` therefore passes `getStringFromFile` the same string as before.

In the compiling test the read moves inside the loop. One text is in memory at a time instead of all of them, which is a small bonus. A text that can't be read behaves as it does now: `getStringFromFile` logs a line and returns an empty string, and `compileLevel` then receives that empty text. The `ASSERT_FALSE` on an empty list stays in front of the loop, because a listing that finds nothing must not look like a fast success.

The built level file is still read twice per level in that test, once as raw bytes and once through `SysMap::create`. I considered giving the bytes to `createWithData` to save a read. However, the comment there says that the level is loaded the way the game does it, by id, and that lookup is part of what the test proves. I leave it alone. The boss test also keeps `SysMap::create`, since its wave codes come from the binary level file and not from the text.

The other repeated read is in `EveryLevelHasTitleRewardsAndRecommendedLevels`. `SysLevelInfo` reads its data files on every call, so each `getGoldAward` is a full read of the rewards file. The loop asks for the gold of levels 1 to 52, and the last check then asks again for levels 10 and 9. With the call for level 53 that makes 55 gold reads, of which two return numbers that the test has already seen.

I keep the awards in a vector whose index is the level id, with a 0 in front for the level that does not exist. The last check then compares `goldAwards[10]` with `goldAwards[9]`, and the count drops from 55 to 53. If level 9 paid 100 and level 10 paid 150, both versions would compare 150 with 100 and pass. The `ASSERT_TRUE` inside the loop leaves the test early on failure, so the last check only ever sees a filled vector.

This is a modest gain, and the remaining calls in that loop probably cost more than anything else in the test. Parsing the rewards and titles once with the `datafile` functions would remove them. But then the test would no longer show that `SysLevelInfo` answers correctly for each of the 52 levels, which would weaken a check for the sake of speed. If those reads are to go, that belongs in `SysLevelInfo` and not here.

No new test is needed, because the existing checks already pin down what matters: the ten names of chapter one, a non-empty list before compiling, the byte comparison with the built file, and the two-way rule on boss names. To confirm the change I would temporarily rename one chapter-one text and see the completeness test name that level, then run the boss test alone and watch that it opens no level text. The `<set>` include goes as well, since its only user in these lines is the set of names.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
 
 #include "app/global.h"
 #include "data/sys.h"
@@ -18,22 +17,27 @@
 
 namespace {
 
-struct ShippedLevel {
-    std::string name;  // "C-P"
-    std::string text;
-};
-
-// Lists whatever texts the folder holds. The order of a directory listing is not specified, so
-// callers have to go by name and not by position.
-std::vector<ShippedLevel> shippedLevels() {
-    std::vector<ShippedLevel> levels;
+// Path of the text of level "C-P". The file is not touched, so it need not exist.
+std::filesystem::path levelTextPath(const std::string& name) {
+    return std::filesystem::path(PELLMOOR_LEVEL_TEXTS) / (name + ".txt");
+}
+
+// Names ("C-P") of whatever texts the folder holds. Only the directory is read: most tests need
+// no more than the names, and levelText reads a text for those that do. The order of a directory
+// listing is not specified, so callers have to go by name and not by position.
+std::vector<std::string> shippedLevelNames() {
+    std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(PELLMOOR_LEVEL_TEXTS)) {
         if (entry.path().extension() != ".txt") continue;
         // The stem is the file name without its extension, so "2-4.txt" gives the name "2-4".
-        levels.push_back({entry.path().stem().string(),
-                          engine::FileUtils::getInstance().getStringFromFile(entry.path().string())});
-    }
-    return levels;
+        names.push_back(entry.path().stem().string());
+    }
+    return names;
+}
+
+// Reads the text of level "C-P" from disk on every call; empty, with a log line, if it is missing.
+std::string levelText(const std::string& name) {
+    return engine::FileUtils::getInstance().getStringFromFile(levelTextPath(name).string());
 }
 
 // Level id of "C-P".
@@ -61,26 +65,29 @@
 class ShippedContentTest : public datatest::ShippedDataTest {};
 
 TEST_F(ShippedContentTest, ChapterOneIsComplete) {
-    // A set makes the lookup independent of the order in which the folder was listed.
-    std::set<std::string> names;
-    for (const auto& level : shippedLevels()) names.insert(level.name);
+    // The ten names are known beforehand, so each file is asked for directly and neither the
+    // folder nor any text has to be read.
     for (int id = 1; id <= 10; ++id) {
-        EXPECT_TRUE(names.count(Global::getSpecificChapterAndCheckStr(id))) << "level " << id;
+        const std::string name = Global::getSpecificChapterAndCheckStr(id);
+        EXPECT_TRUE(std::filesystem::exists(levelTextPath(name))) << "level " << id;
     }
 }
 
 TEST_F(ShippedContentTest, EveryLevelCompilesPassesAndMatchesItsBuiltFile) {
     const leveltool::Catalogue catalogue = shippedCatalogue();
-    const auto levels = shippedLevels();
+    const std::vector<std::string> names = shippedLevelNames();
     // With no texts found the loop would not run and the test would pass without checking a level.
-    ASSERT_FALSE(levels.empty());
-    for (const auto& level : levels) {
-        SCOPED_TRACE(level.name);
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        // This is the one test that compiles the texts, so it is the one that reads them, and it
+        // holds a single text at a time.
+        const std::string text = levelText(name);
         datafile::LevelWords words{};
         std::vector<leveltool::TextError> errors;
         // The message reads errors[0] only when compiling fails, so a failed compile has to record
         // at least one error.
-        ASSERT_TRUE(leveltool::compileLevel(level.text, words, errors))
+        ASSERT_TRUE(leveltool::compileLevel(text, words, errors))
             << errors[0].line << ": " << errors[0].message;
         for (const auto& problem : leveltool::checkLevel(words, catalogue)) ADD_FAILURE() << problem;
 
@@ -91,12 +98,12 @@
         EXPECT_EQ(again, words);
 
         const auto built =
-            engine::FileUtils::getInstance().getDataFromFile("data/map_" + level.name + ".dat");
+            engine::FileUtils::getInstance().getDataFromFile("data/map_" + name + ".dat");
         EXPECT_EQ(built, datafile::bytesFromWords(words)) << "the build's level file is stale or missing";
 
         // Loads the level the way the game does, by id, and spot-checks two places in the words:
         // the limit and the first wave code.
-        SysMap* map = SysMap::create(1, levelIdOf(level.name));
+        SysMap* map = SysMap::create(1, levelIdOf(name));
         ASSERT_NE(map, nullptr);
         EXPECT_EQ(map->limitValue, words[datafile::kLimitValueIndex]);
         EXPECT_EQ(map->waveCodes.front(), words[datafile::kWaveCodesIndex]);
@@ -128,10 +135,14 @@
 }
 
 TEST_F(ShippedContentTest, EveryLevelHasTitleRewardsAndRecommendedLevels) {
+    // SysLevelInfo reads its file anew on every call, so the awards are kept for the comparison
+    // at the end. The index is the level id; the 0 in front stands for the missing level 0.
+    std::vector<int> goldAwards = {0};
     for (int id = 1; id <= 52; ++id) {
         SCOPED_TRACE(id);
         EXPECT_NE(SysLevelInfo::getCheckName(id), "checkName not found!");
-        EXPECT_GT(SysLevelInfo::getGoldAward(id), 0);
+        goldAwards.push_back(SysLevelInfo::getGoldAward(id));
+        EXPECT_GT(goldAwards.back(), 0);
         EXPECT_GT(SysLevelInfo::getExpAward(id), 0);
         std::array<int, 5> levels{};
         ASSERT_TRUE(SysLevelInfo::getRecommendedLevels(id, levels));
@@ -141,16 +152,17 @@
     }
     // Level 53 lies just past the last of the 52 levels and must have no reward.
     EXPECT_EQ(SysLevelInfo::getGoldAward(53), 0);
-    EXPECT_GT(SysLevelInfo::getGoldAward(10), SysLevelInfo::getGoldAward(9))
-        << "a chapter's last level pays more";
+    EXPECT_GT(goldAwards[10], goldAwards[9]) << "a chapter's last level pays more";
 }
 
 TEST_F(ShippedContentTest, BossesOfTheLevelsHaveNames) {
     const auto bosses = datafile::parseBossInfo(
         engine::FileUtils::getInstance().getStringFromFile("data/bossInfo.json"), "bossInfo.json");
     EXPECT_GE(bosses.size(), 4u) << "a boss per chapter at least";
-    for (const auto& level : shippedLevels()) {
-        SysMap* map = SysMap::create(1, levelIdOf(level.name));
+    // The wave codes come from the built level file, so the names are all that is needed of the
+    // texts.
+    for (const std::string& name : shippedLevelNames()) {
+        SysMap* map = SysMap::create(1, levelIdOf(name));
         ASSERT_NE(map, nullptr);
         const int chapter = Global::getCurrChapter(map->levelId);
         const int position = Global::getCheckIdInChapter(map->levelId);
@@ -161,7 +173,7 @@
         });
         // Works both ways: a boss level without names fails, and so do names given to a level
         // without a boss.
-        EXPECT_EQ(!SysLevelInfo::getBossNames(chapter, position).empty(), hasBoss) << level.name;
+        EXPECT_EQ(!SysLevelInfo::getBossNames(chapter, position).empty(), hasBoss) << name;
     }
 }
 
